CutRectangles pays no attention to regions the builder already holds. If a caller places rectangles with AssignRectangle after Begin and then asks for the rest to be cut, the cut covers the assigned cells a second time, and a second call to CutRectangles cuts the whole grid again. The regions then overlap, and cell counts and ids stop agreeing. CutRectangles should leave the cells of existing regions alone and cut just the remaining passable cells, so that hand-placed regions can be combined with the automatic cut. Cutting straight after Begin must give the same regions as today.

The builder offers two ways to make regions. AssignRectangle adds one region and writes its id into m_ids for each cell of the rectangle, while CutRectangles runs a roadblock pass and then an ordinary pass until the search finds nothing. Both are public steps, so it is natural to place a few regions by hand and let the cut fill in the rest. Today that combination gives overlapping regions without any sign of trouble.

The cause is in StartPass. It computes m_freeWords from two inputs: the passable bits and the roadblock mask, inverted for the first pass. Neither input knows about regions already in m_regions. The runs that the search reads are counted from m_freeWords alone, so a cell that belongs to an assigned rectangle still looks free. The ordinary pass is kept off the roadblock pass's cells by the mask, not by any record of what has been taken.

A small example shows the effect. Take a grid 4 cells wide and 1 high, with every cell passable, every roadblock bit set (so there are no roadblocks) and no size limit. The caller assigns columns 1 to 2, which becomes the first region. In the ordinary pass the free word is 0xF, and the cut takes all four columns as one rectangle. The builder now holds a region of 2 cells and one of 4 cells on a grid of only 4 cells. Whichever of the two is renumbered last owns columns 1 and 2 in m_ids, and the other one still counts them.

With the existing regions taken out, the same word becomes 0xF with 0x6 cleared, which is 0x9. Columns 0 and 3 remain, separated by the assigned pair, so each is cut as a region of one cell. The result is three regions of 2, 1 and 1 cells, which cover the grid once. The roadblock pass has a free word of 0 both before and after, because the mask has no clear bits on these cells.

The obvious alternative is to test m_ids in StartPass, since AssignRectangle already fills it. That handles assigned rectangles, but not a second call to CutRectangles: the cut leaves the id grid unwritten until the renumbering, so regions from the first call would still look free. Writing ids during the cut would close that hole, at the price of writing every cell twice in each ordinary build. The bounds in m_regions are complete whichever way a region was made, so I take the cells from there.

Using the bounds is also cheap. A row of a rectangle is a contiguous range of cell indices, and m_freeWords packs 32 cells into a word, so a row is cleared with a few masks and no per-cell test. In a normal build the list is empty when the first pass starts. In the second pass it holds the roadblock regions, whose bits the mask has already cleared, so clearing them again changes nothing and costs only a walk over their rows.

Clearing a range across word boundaries is where a mistake would be easy. In a grid 40 cells wide, columns 20 to 30 of row 1 are cells 60 to 70. That needs the top 4 bits of word 1 and the low 7 bits of word 2, so the masks are 0xF0000000 and 0x7F. A full word needs its own case, because shifting a 32-bit value by 32 is undefined in C++. The helper therefore uses an all-ones mask when it takes 32 bits at once.

The flag that says whether the pass has any free cell has to move as well. At present `any` is accumulated while the words are computed, which would be too early once cells are removed afterwards: a grid fully covered by assigned rectangles would still claim to have free cells. I compute anyFree after the removal, over the whole of m_freeWords. The vector is resized to exactly the number of words the grid needs, so no leftover word from an earlier build can affect the answer.

Walking a rectangle row by row is already written out twice, in AssignRectangle and in RenumberBySize, both times as a first cell index and a count given to std::fill_n. The removal needs the same walk a third time. I put it in one small template that hands each row's first index and count to a callable, and use it in all three places, so the index arithmetic exists once. The two existing users still write the same ids to the same cells in the same row order.

Some behaviour follows from this. An assigned rectangle may cover roadblock cells or blocked cells: the former are skipped in both passes, and clearing a bit that is already clear does no harm. Calling CutRectangles again after it succeeded finds no free cell in either pass, adds no region and returns true, where today it adds the full set once more. The limit check stays where it is and counts assigned regions too, since it looks at the size of m_regions.

Cutting straight after Begin must not change, because that is how Build, the benchmark and the existing tests use it. The list is empty then, so the first pass sees exactly the words it sees now. In the second pass the regions present came from cells whose roadblock bit is clear, and the mask excludes those already. The free cells are therefore identical in both passes, and so are the rectangles and their order.

A test should assign a rectangle or two, call CutRectangles, and check that each passable cell lies in exactly one region. It is worth using a width that is not a multiple of 32 and a rectangle that crosses a word boundary. A stronger check compares the result with a second builder given the same assigned rectangles and finished with FindLargestRectangle and AssignRectangle, roadblock pass first; that search probably goes by m_ids, so both should yield the same bounds in the same order. Calling CutRectangles twice and expecting an unchanged region count pins down the remaining case.

@@ -81,6 +81,32 @@
 uint32_t StretchKeyRow(uint64_t key)
 {
 	return uint32_t(StretchRowMask - (key & StretchRowMask));
+}
+
+// Calls row(first, count) for each row of a rectangle, lowest first, in a grid of the given
+// width: the index of the row's first cell, and how many cells it has. A row's cells follow
+// one another in the id grid and in the bit arrays alike.
+template <typename Row>
+void ForEachRow(const RegionRectangle& rectangle, uint32_t width, Row row)
+{
+	const uint32_t count = rectangle.HighestColumn - rectangle.LowestColumn + 1;
+	for (uint32_t y = rectangle.LowestRow; y <= rectangle.HighestRow; ++y)
+		row(rectangle.LowestColumn + size_t(y) * width, count);
+}
+
+// Clears count bits from bit first on, a word at a time; bit i lies in word i / 32 at bit
+// i % 32, as in L_BitArray.
+void ClearBits(std::vector<uint32_t>& words, size_t first, size_t count)
+{
+	const size_t end = first + count;
+	while (first < end)
+	{
+		const uint32_t bit = uint32_t(first % 32);
+		const uint32_t take = uint32_t(std::min<size_t>(32 - bit, end - first));
+		const uint32_t mask = take == 32 ? 0xFFFFFFFFu : ((1u << take) - 1) << bit;
+		words[first / 32] &= ~mask;
+		first += take;
+	}
 }
 
 // A column's place in the pick: its score, then the higher column among equals (the plain
@@ -210,6 +236,9 @@
 bool RegionBuilder::CutRectangles()
 {
 	RegionRectangle rectangle;
+	// Regions already in the list, assigned by hand or cut by an earlier call, keep their cells:
+	// each pass starts without them, and only the passable cells left over are cut. They count
+	// towards the most regions the ids can number.
 	for (bool roadblockPass : {true, false})
 	{
 		StartPass(roadblockPass);
@@ -401,21 +430,26 @@
 	// Each column's runs lie together, closed by the 0 its scan ends on, so a scan reads them
 	// in place. They are counted along each row from its right end. The free cells of a pass
 	// come a word at a time: passable, and under a roadblock (its bit clear; cells past the mask
-	// read as clear) in the first pass, not under one in the second, which leaves out exactly
-	// the cells the first pass took.
+	// read as clear) in the first pass, not under one in the second, which leaves out the cells
+	// the first pass took. The cells of the regions already in the list are then taken out, by
+	// the regions' bounds: the id grid does not hold the regions of a cut before the
+	// renumbering.
 	const size_t stride = size_t(m_height) + 1;
 	m_runs.assign(size_t(m_width) * stride, 0);
 	const L_BitArray& passable = m_grid->GetBits();
 	const uint32_t words = L_BitArray::WordsFor(m_width * m_height);
 	m_freeWords.resize(words);
-	uint32_t any = 0;
 	for (uint32_t i = 0; i < words; ++i)
 	{
 		const uint32_t open = m_roadblocks->GetWordOrClear(i);
 		m_freeWords[i] = passable.GetWordOrClear(i) & (roadblockPass ? ~open : open);
-		any |= m_freeWords[i];
-	}
-	const bool anyFree = any != 0;
+	}
+	for (const BuilderRegion& region : m_regions)
+		ForEachRow(region.Bounds, m_width, [this](size_t first, uint32_t count)
+			{ ClearBits(m_freeWords, first, count); });
+	// Asked only now: the regions may have held every cell of the pass.
+	const bool anyFree = std::any_of(m_freeWords.begin(), m_freeWords.end(), [](uint32_t word)
+		{ return word != 0; });
 	for (uint32_t y = 0; y < m_height && anyFree; ++y)
 	{
 		const uint32_t rowStart = y * m_width;
@@ -655,8 +689,8 @@
 void RegionBuilder::AssignRectangle(const RegionRectangle& rectangle, bool roadblock)
 {
 	const uint32_t id = AddRegion(rectangle, roadblock);
-	for (uint32_t y = rectangle.LowestRow; y <= rectangle.HighestRow; ++y)
-		std::fill_n(m_ids.begin() + (rectangle.LowestColumn + size_t(y) * m_width), rectangle.HighestColumn - rectangle.LowestColumn + 1, uint16_t(id));
+	ForEachRow(rectangle, m_width, [this, id](size_t first, uint32_t count)
+		{ std::fill_n(m_ids.begin() + first, count, uint16_t(id)); });
 }
 
 uint32_t RegionBuilder::AddRegion(const RegionRectangle& rectangle, bool roadblock)
@@ -708,9 +742,8 @@
 	{
 		BuilderRegion& region = sorted.emplace_back(m_regions[index]);
 		region.Id = uint32_t(sorted.size() - 1);
-		const RegionRectangle& r = region.Bounds;
-		for (uint32_t y = r.LowestRow; y <= r.HighestRow; ++y)
-			std::fill_n(m_ids.begin() + (r.LowestColumn + size_t(y) * m_width), r.HighestColumn - r.LowestColumn + 1, uint16_t(region.Id));
+		ForEachRow(region.Bounds, m_width, [this, &region](size_t first, uint32_t count)
+			{ std::fill_n(m_ids.begin() + first, count, uint16_t(region.Id)); });
 	}
 	m_regions.swap(sorted);
 }
